The marker registration cases state the expected outcome as two unlabelled booleans, so a reader must recall their order, and a case could even claim both lists at once. Each case should name the one list its character ends up on, or neither, with the same checks as today.

RegistrationCase ends in two flags, asEnemy and asCompanion, and the table fills them by position. A row such as story_companion reads NPCType::Companion, false, true, which says nothing about lists until I go back to the struct. The struct's own comment speaks of "the list it must end up on, if any", so there is one answer with three possible values. Two booleans allow four combinations, and true, true would mean a character on both lists, which no row expects. Swapping the two flags by mistake would also compile without complaint.

A small scoped enum, ListedOn, with Neither, Enemies and Companions, fits that comment exactly. Designated initializers would label the flags, but the rows would grow longer and the both-lists combination would still be possible. Deriving the expectation from the mode and npcType inside the test would remove the column, but it would repeat the rule under test instead of stating its result. NPCType does not suit the column either, because a horse in the story campaign belongs on no list, and neither does an enemy outside it.

The two size checks have to stay separate. An enemy that lands on the companion list must still fail, and so must a character listed twice, so each list keeps its own expected size of 1 or 0. For story_enemy, the present flags true, false give sizes 1 and 0; ListedOn::Enemies makes the first comparison true and the second false, which gives the same sizes. For team_battle_companion, false, false gives 0 and 0, and ListedOn::Neither gives 0 and 0 as well.

The case names, mode numbers and character kinds stay as they are, so the generated test names do not change. No extra test is needed, since the eight rows already cover all three values of the enum. What matters is that each row translates to the value its flags meant.

@@ -173,12 +173,15 @@
   EXPECT_FALSE(Constants::isGameOver);
 }
 
+// The manager's list that holds a character.
+enum class ListedOn { Neither, Enemies, Companions };
+
 // A character's kind and the mode it appears in, with the list it must end up on, if any.
 struct RegistrationCase {
   const char* name;
   int mode;
   NPCType type;
-  bool asEnemy, asCompanion;
+  ListedOn listedOn;
 };
 
 class MarkerRegistration : public ::testing::TestWithParam<RegistrationCase> {};
@@ -201,22 +204,22 @@
   character->SetActive(false);
   character->SetActive(true);
   mission.Frames(1);
-  EXPECT_EQ(manager->currentEnemies.size(), c.asEnemy ? 1u : 0u);
-  EXPECT_EQ(manager->currentCompanion.size(), c.asCompanion ? 1u : 0u);
+  EXPECT_EQ(manager->currentEnemies.size(), c.listedOn == ListedOn::Enemies ? 1u : 0u);
+  EXPECT_EQ(manager->currentCompanion.size(), c.listedOn == ListedOn::Companions ? 1u : 0u);
 }
 
 // Of the kinds tried in mode 1, Enemy and Companion are listed, each on its own list, and Horse
 // and Waypoint on neither. Outside mode 1 even those two go unlisted.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, MarkerRegistration,
-    ::testing::Values(RegistrationCase{"story_enemy", 1, NPCType::Enemy, true, false},
-                      RegistrationCase{"story_companion", 1, NPCType::Companion, false, true},
-                      RegistrationCase{"story_horse", 1, NPCType::Horse, false, false},
-                      RegistrationCase{"story_waypoint", 1, NPCType::Waypoint, false, false},
-                      RegistrationCase{"story_two_enemy", 2, NPCType::Enemy, false, false},
-                      RegistrationCase{"team_battle_companion", 3, NPCType::Companion, false, false},
-                      RegistrationCase{"defend_base_enemy", 4, NPCType::Enemy, false, false},
-                      RegistrationCase{"zombie_enemy", 5, NPCType::Enemy, false, false}),
+    ::testing::Values(RegistrationCase{"story_enemy", 1, NPCType::Enemy, ListedOn::Enemies},
+                      RegistrationCase{"story_companion", 1, NPCType::Companion, ListedOn::Companions},
+                      RegistrationCase{"story_horse", 1, NPCType::Horse, ListedOn::Neither},
+                      RegistrationCase{"story_waypoint", 1, NPCType::Waypoint, ListedOn::Neither},
+                      RegistrationCase{"story_two_enemy", 2, NPCType::Enemy, ListedOn::Neither},
+                      RegistrationCase{"team_battle_companion", 3, NPCType::Companion, ListedOn::Neither},
+                      RegistrationCase{"defend_base_enemy", 4, NPCType::Enemy, ListedOn::Neither},
+                      RegistrationCase{"zombie_enemy", 5, NPCType::Enemy, ListedOn::Neither}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MiniMapMarkers, ShowAFifthOfASecondAfterPlayAndHideWhenTold) {
